The batch handler tests note which operation ran but not what its handler was given. A handler that received the wrong bytes or a wrong length would go unnoticed, and so would a replay that ran a pointer warp with the wrong payload. Checks on the errors that table operations bring are also uneven: some look at sequence and quote, others at two or three bytes.

Please have the tests compare the payloads handlers receive and check those errors in full. Also cover payload lengths around 255 bytes, quotes around 64 bytes, an error status without a reply, and a reply-only status for a viewer.

The tests learn about handler runs through `g_ran`, which is a `std::vector<int>`. `Record` leaves both of its parameters unnamed and pushes just `Op`, and `Scripted` pushes -1 in the same way. The payload pointer and the length, which are the two things a handler receives, are therefore thrown away at the one point where a test could look at them.

The first test shows the effect. Its batch gives operation 10 the payload "a" and operation 11 an empty one, and the check compares `g_ran` with 10 and 11. If the dispatcher passed operation 10 a length of 0, or the bytes of a neighbouring packet, the list would still be 10, 11 and the check would pass. With the payload noted as well, the expected list is 10 with "a" and 11 with "", so either mistake fails the check.

The pointer warp test has the same gap in a more important place. It looks into the held slot and finds "second", then replays and checks for one run of operation 30. That proves a warp ran, but not that the handler got the payload "second". Further on, a count of 2 stands for the run of the batch carrying "runs". Comparing the whole list with "second" followed by "runs" states what the test is really about, and it includes the count.

The error checks are uneven for a different reason: they are written out byte by byte in each test. Operation 200 in the first test is checked for size, minor, operation, error, quote length, sequence and quote. Operation 12 in the same test gets the operation, the error and the sequence. The error sent to a viewer in the reply test is checked for the minor 89 alone, so a wrong error number there would pass.

I want a run to be a small struct holding the operation and a `std::string` copy of the payload. It has to be a copy, because the payload points into the batch's buffer and the dispatcher owns and destroys the batch, so a stored pointer would dangle by the time a test reads the list. The struct needs `operator==` for the vector comparison. It also gets a stream operator, because otherwise Catch has no readable form for a failing list.

I considered keeping the integer list and adding a second list of payloads beside it. That would leave the two lists to be matched by position, and a test could easily check one and forget the other. One list with both values keeps a run in one piece, and the existing checks on `g_ran.empty()` and `g_ran.size()` keep their meaning without being touched.

For the errors I want one helper that takes the request, the operation, the error number, the sequence and the full payload of the packet. It requires 80 bytes first, because the later checks index into the header and the quote area. It then works out the expected quote as the first 64 bytes of the payload and compares byte 7 and the area from byte 16 on with it. When the quote is shorter than 64 bytes it also checks the zero that follows. The checks that the first test makes today on operation 200 are all contained in this.

The error for operation 21 with a hundred "q" bytes shows the difference. Today the test checks minor 89, error 2, a quote length of 64 and the 64 quoted bytes, but neither the operation nor the sequence. With the helper the same request must also name operation 21 and carry sequence 2, since it is the second packet this dispatcher handles. That makes the test pin down that the counter runs on from one batch to the next.

The status byte has two independent parts, and the reply test covers 0x80 and 0x82 but never an error without the high bit. I add status 0x02 with the payload "no reply" and expect exactly one request, the error with sequence 3. It has to come before `SharedSessionViewer` is set, because a viewer sends no reply in any case, and the result would then say nothing about the high bit.

After that the viewer case goes back to 0x82 explicitly, since the status is no longer left over from the step before. Its error now carries sequence 4 and an empty quote. I also send 0x80 as a viewer and expect nothing at all, which is the other half of the rule that a viewer sends no reply. Comparing `g_ran` at the end shows that the handler still ran for that packet, so the silence comes from the dropped reply and not from a skipped operation.

Payload lengths deserve a test of their own, because the packet framing changes form at 255 bytes. A payload of 254 bytes fits the one-byte length, while 255 and 300 bytes need the four-byte length behind it. I put those three and a short payload "last" into one batch, all for operation 10. If a length were misread, the payload would differ or the packets behind it would be found in the wrong place, and "last" would not arrive intact. The old list would see just four tens as long as four handlers ran.

The quote limit needs the values next to it as well. Payloads of 63 and 64 bytes must be quoted whole, the first with a zero behind it. Payloads of 68 and 364 bytes must be cut to 64. The longer two start with 64 "f" bytes and go on with other letters, so a quote taken from the wrong end would not match. The four packets before them make the sequences 5 to 8, and that again depends on packets being counted whether they bring an error or not.

I leave the session-control operations out of the new helper. Their errors come from a different path, and whether sequence and quote behave in exactly the same way there still has to be checked before a test demands it. The helper is meant for operations that go through the handler table and for unknown ones like 200, where the present checks already show the sequence and the quote.

Nothing outside the tests has to change, and the dispatcher should pass as it stands: these expectations follow from the present checks and from the declared meaning of the status byte and the quote. Besides the new struct, the file needs `<ostream>` for the stream operator, and it should include `<string>` itself now that it declares a string member. The comments on the layout of an error request belong with the helper, because that is where the byte positions are now read.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,24 +30,54 @@
 
 namespace {
 
+// One run of a handler. The payload is a copy, because the bytes the handler is given belong to the
+// batch, which the dispatcher destroys.
+struct HandlerRun {
+    int op;
+    std::string payload;
+};
+bool operator==(const HandlerRun& a, const HandlerRun& b) { return a.op == b.op && a.payload == b.payload; }
+// Lets Catch print the runs of a failed check.
+std::ostream& operator<<(std::ostream& out, const HandlerRun& run) { return out << run.op << ":" << run.payload; }
+
 // Handlers get only a payload and its length, so they report their runs through this list, which
 // RanFixture empties before each test.
-std::vector<int> g_ran;
+std::vector<HandlerRun> g_ran;
+
+void NoteRun(int op, const uint8_t* payload, uint32_t length) {
+    g_ran.push_back({op, std::string(reinterpret_cast<const char*>(payload), length)});
+}
 
 // A handler is not told which operation called it, so the number is compiled into each instance.
 // Returning 0 brings neither a reply nor an error.
 template <int Op>
-uint8_t Record(const uint8_t*, uint32_t) {
-    g_ran.push_back(Op);
+uint8_t Record(const uint8_t* payload, uint32_t length) {
+    NoteRun(Op, payload, length);
     return 0;
 }
 
 // The high bit asks for the pending reply to be sent and the low bits give the error: 0x80 sends
 // the reply alone, 0x82 the reply and then error 2.
 uint8_t g_status = 0;
-uint8_t Scripted(const uint8_t*, uint32_t) {
-    g_ran.push_back(-1);
+uint8_t Scripted(const uint8_t* payload, uint32_t length) {
+    NoteRun(-1, payload, length);
     return g_status;
+}
+
+// Checks an error request against the packet that brought it; `payload` is the packet's whole one.
+// An error request is 80 bytes, a 16-byte header and a 64-byte area for the quoted payload. Bytes
+// 5, 6 and 7 hold the operation, the error and the number of bytes quoted; a short quote is
+// followed by zero.
+void CheckError(const std::string& request, int operation, int error, uint64_t sequence, const std::string& payload) {
+    REQUIRE(request.size() == 80);
+    CHECK(uint8_t(request[1]) == 89);
+    CHECK(uint8_t(request[5]) == operation);
+    CHECK(uint8_t(request[6]) == error);
+    CHECK(Sequence(request) == sequence);
+    const std::string quote = payload.substr(0, 64);
+    CHECK(uint8_t(request[7]) == quote.size());
+    CHECK(request.substr(16, quote.size()) == quote);
+    if (quote.size() < 64) CHECK(request[16 + quote.size()] == '\0');
 }
 
 struct RanFixture : Fixture {
@@ -61,25 +93,14 @@
     // because 39 came before it, and the final 117 brings the counter to 6.
     dispatcher.notifyNextRequestAvailable(
         MakeBatch({{10, "a"}, {200, "abc"}, {39, ""}, {11, ""}, {12, "x"}, {117, "c"}}), true);
-    CHECK(g_ran == std::vector<int>{10, 11});
+    CHECK(g_ran == std::vector<HandlerRun>{{10, "a"}, {11, ""}});
     CHECK(dispatcher.packetCounter == 6);
     const auto requests = sent();
     REQUIRE(requests.size() == 2);
     // Operation 200: error 1, sequence 2, quoting its 3 bytes.
-    CHECK(requests[0].size() == 80);
-    // An error request is 80 bytes, a 16-byte header and a 64-byte area for the quoted payload.
-    // Bytes 5, 6 and 7 hold the operation, the error and the number of bytes quoted; a short quote
-    // is followed by zero.
-    CHECK(uint8_t(requests[0][1]) == 89);
-    CHECK(uint8_t(requests[0][5]) == 200);
-    CHECK(uint8_t(requests[0][6]) == 1);
-    CHECK(uint8_t(requests[0][7]) == 3);
-    CHECK(Sequence(requests[0]) == 2);
-    CHECK(requests[0].substr(16, 4) == std::string("abc") + '\0');
+    CheckError(requests[0], 200, 1, 2, "abc");
     // Operation 12 has no handler: error 1 with sequence 5.
-    CHECK(uint8_t(requests[1][5]) == 12);
-    CHECK(uint8_t(requests[1][6]) == 1);
-    CHECK(Sequence(requests[1]) == 5);
+    CheckError(requests[1], 12, 1, 5, "x");
 }
 
 TEST_CASE_METHOD(RanFixture, "replies and errors of a handler") {
@@ -100,18 +121,49 @@
     requests = sent();
     REQUIRE(requests.size() == 2);
     CHECK(uint8_t(requests[0][1]) == 14);
-    CHECK(uint8_t(requests[1][1]) == 89);
-    CHECK(uint8_t(requests[1][6]) == 2);
-    CHECK(uint8_t(requests[1][7]) == 64);
-    CHECK(requests[1].substr(16, 64) == std::string(64, 'q'));
-
-    // The status is still 0x82, but a viewer of a shared session sends no reply; the error alone
-    // goes out.
+    CheckError(requests[1], 21, 2, 2, std::string(100, 'q'));
+
+    // Without the high bit the error goes out alone.
+    g_status = 0x02;
+    dispatcher.notifyNextRequestAvailable(MakeBatch({{21, "no reply"}}), true);
+    requests = sent();
+    REQUIRE(requests.size() == 1);
+    CheckError(requests[0], 21, 2, 3, "no reply");
+
+    // The status asks for both again, but a viewer of a shared session sends no reply; the error
+    // alone goes out, and nothing when the status asks for the reply alone.
     SharedSessionViewer.store(true);
+    g_status = 0x82;
     dispatcher.notifyNextRequestAvailable(MakeBatch({{21, ""}}), true);
     requests = sent();
     REQUIRE(requests.size() == 1);
-    CHECK(uint8_t(requests[0][1]) == 89);
+    CheckError(requests[0], 21, 2, 4, "");
+    g_status = 0x80;
+    dispatcher.notifyNextRequestAvailable(MakeBatch({{21, "quiet"}}), true);
+    CHECK(sent().empty());
+    CHECK(g_ran == std::vector<HandlerRun>{
+                       {-1, ""}, {-1, std::string(100, 'q')}, {-1, "no reply"}, {-1, ""}, {-1, "quiet"}});
+}
+
+TEST_CASE_METHOD(RanFixture, "payload lengths around the long form and the quote limit") {
+    TestHandlers[10] = Record<10>;
+    // The length byte alone serves up to 254 bytes; from 255 on a four-byte length follows it.
+    const std::string shortForm(254, 's'), longForm(255, 'l'), longer(300, 'n');
+    dispatcher.notifyNextRequestAvailable(
+        MakeBatch({{10, shortForm}, {10, longForm}, {10, longer}, {10, "last"}}), true);
+    CHECK(g_ran == std::vector<HandlerRun>{{10, shortForm}, {10, longForm}, {10, longer}, {10, "last"}});
+    CHECK(sent().empty());
+
+    // The quote is the first 64 bytes at most; the sequence goes on from the four packets above.
+    const std::string full(64, 'f');
+    dispatcher.notifyNextRequestAvailable(
+        MakeBatch({{200, std::string(63, 'e')}, {200, full}, {200, full + "tail"}, {200, full + longer}}), true);
+    const auto requests = sent();
+    REQUIRE(requests.size() == 4);
+    CheckError(requests[0], 200, 1, 5, std::string(63, 'e'));
+    CheckError(requests[1], 200, 1, 6, full);
+    CheckError(requests[2], 200, 1, 7, full + "tail");
+    CheckError(requests[3], 200, 1, 8, full + longer);
 }
 
 TEST_CASE_METHOD(RanFixture, "session-control operations check their minimum length") {
@@ -195,7 +247,7 @@
     CHECK(std::string(reinterpret_cast<const char*>(dispatcher.heldBatches[30]->packets[0].payload), 6) == "second");
     active = true;
     dispatcher.replayHeldBatch();
-    CHECK(g_ran == std::vector<int>{30});
+    CHECK(g_ran == std::vector<HandlerRun>{{30, "second"}});
     CHECK(dispatcher.heldBatches[30] == nullptr);
     dispatcher.replayHeldBatch();
     CHECK(g_ran.size() == 1);
@@ -206,7 +258,7 @@
     CHECK(dispatcher.heldBatches[30] == nullptr);
     SharingMode.store(1);
     dispatcher.notifyNextRequestAvailable(MakeBatch({{30, "runs"}}), true);
-    CHECK(g_ran.size() == 2);
+    CHECK(g_ran == std::vector<HandlerRun>{{30, "second"}, {30, "runs"}});
 }
 
 TEST_CASE_METHOD(RanFixture, "a held pointer warp is freed at teardown even while a batch still runs") {
